Blit and Flush on OffscreenSurface lose picture when the offsets are negative. A client rectangle is cut to the window and to the back buffer before its offsets are applied, so parts that the destination offset would bring into the window, or that the source offset would bring into the back buffer, are not copied. Flush also takes such a rectangle off the dirty list, so that area stays stale. A given rectangle should be cut by where it is drawn and where it is read from. Results with zero offsets must stay as they are.

BlitTo and Flush both intersect a rectangle with the screen context's clip box and with the back buffer's extent, while the rectangle is still in client coordinates without offsets. The clip box, however, limits where pixels are drawn, which is the rectangle plus `offsets.destination`. The extent limits where pixels are read, which is the rectangle plus `offsets.source`. Comparing the plain rectangle with both limits is right only when the offsets are zero.

Take a 100 x 100 window, a 200 x 100 back buffer, a destination offset of (-50, 0) and no source offset. A Blit of (90, 0)-(120, 10) should appear at (40, 0)-(70, 10), which is entirely inside the window. Today the clip box cuts it to (90, 0)-(100, 10), so only (40, 0)-(50, 10) is drawn and the remaining 20 columns keep their old pixels. A rectangle at (110, 0)-(130, 10) fails the first intersection and nothing is drawn, although its place is (60, 0)-(80, 10).

The source side has the same fault. With a 150 x 100 window, a 100 x 100 back buffer and a source offset of (-20, 0), the rectangle (100, 0)-(120, 10) reads columns 80 to 99 of the buffer, which exist. The present test against the extent rejects it, because its left edge equals the buffer's width. In Flush the loss is worse than in Blit, because the rectangle has already been taken from the list with `RemoveHead` when `continue` skips it, so a later flush does not retry it.

I want to move the two limits back into client coordinates instead of moving the rectangle forward. The clip box shifted by minus the destination offset holds the client points that land in the window, and the buffer's extent shifted by minus the source offset holds the client points that have pixels to read. Their intersection is the area that can be shown. In the first example it is (50, 0)-(150, 100), so both rectangles there survive whole. In the source example it is (20, 0)-(120, 100), and (100, 0)-(120, 10) survives as well.

The alternative is to offset each rectangle, cut it against the clip box, move it back, offset it again for the source and cut it once more. That is easy to get wrong in two places, and it does not fit the code that follows, which expects rectangles without offsets: BlitTo computes x and y by adding the destination, and the comment in Flush says the blit adds both offsets separately. One small helper shared by both functions keeps their cutting rule identical. Flush also needs to compute the area only once before its loop, since the offsets do not change from one rectangle to the next.

Positive offsets should give the same pixels as before. With destination (5, 5) and a 100 x 100 window, the rectangle (90, 90)-(100, 100) is now cut to (90, 90)-(95, 95) and drawn at (95, 95)-(100, 100). Previously the whole rectangle went to `WinGBitBlt`, which is declared as clipping to both the source and the destination, so the overhang was discarded there. If the offsets leave no common area, the intersection is an all-zero rectangle, every further intersection with it fails, and the existing early exits apply.

A null `rect` still means the client area as the starting rectangle, and it is still drawn moved by the destination offset. I leave that meaning alone, because the need here is to cut a rectangle correctly, not to choose a different one. The off-screen view and dialog pass `BlitOffsets()` to Blit, so they probably benefit without any change on their side, though which offsets they return still has to be checked.

A test should pin down the two negative-offset examples through Blit and through Flush, comparing the screen image's pixels with the back buffer's. It should also cover a rectangle that crosses the window's edge only after the offset, and one whose source is partly outside the buffer. Zero and positive offsets need a case each to confirm that the visible pixels stay the same.

@@ -2,8 +2,10 @@
  * Keeps a WinG bitmap selected in a memory context, a CDIB over the same bits to draw with, and
  * the palette for showing them. OpenContext must come before Create, which fails without a context
  * and replaces the buffer and palette on each call. Blit shows one rectangle at once; Flush first
- * has its caller render the dirty rectangles and then copies them together. The drawing calls
- * borrow the window's screen image, select the palette for the copy and restore the previous one.
+ * has its caller render the dirty rectangles and then copies them together. Both cut a rectangle
+ * to the part that is drawn inside the window and read from inside the back buffer, with the
+ * offsets counted in. The drawing calls borrow the window's screen image, select the palette for
+ * the copy and restore the previous one.
  */
 #include "media/osb_surface.h"
 
@@ -20,6 +22,24 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/region.h"
 #include "platform/gdi/wing.h"
+
+namespace {
+
+// The client area that a blit with `offsets` can show, itself without offsets: its points land in
+// the clip box of `screen` once the destination offset is added, and in `buffer` once the source
+// offset is added. All zero when there is no such area. For a 100 x 100 screen, a 200 x 100
+// buffer and a destination offset of (-50, 0) it is (50, 0)-(150, 100).
+CRect ShowableRect(const CDC& screen, const CDIB& buffer,
+                   const OffscreenSurface::Offsets& offsets) {
+    CRect drawn;
+    screen.GetClipBox(&drawn);
+    drawn.OffsetRect(-offsets.destination.x, -offsets.destination.y);
+    CRect read(0, 0, buffer.Width(), buffer.Height());
+    read.OffsetRect(-offsets.source.x, -offsets.source.y);
+    return drawn & read;
+}
+
+}  // namespace
 
 OffscreenSurface::~OffscreenSurface() {
     Release();
@@ -121,10 +141,8 @@
         r = *rect;
     else
         window.GetClientRect(&r);
-    CRect clip;
-    screen.GetClipBox(&clip);
-    if (!r.IntersectRect(r, clip) ||
-        !r.IntersectRect(r, CRect(0, 0, m_pBackBuffer->Width(), m_pBackBuffer->Height())))
+    // Cut before the offsets are added below, so the limits are taken without them too.
+    if (!r.IntersectRect(r, ShowableRect(screen, *m_pBackBuffer, offsets)))
         return false;
     const int x = r.left + offsets.destination.x, y = r.top + offsets.destination.y;
     WinGBitBlt(screen, x, y, r.Width(), r.Height(), m_hWinGDC, r.left + offsets.source.x,
@@ -166,16 +184,15 @@
     // union (a pixel that several cover is copied once), and shown in one present.
     CDC dc;
     dc.Attach(screen);
-    CRect clip;
-    dc.GetClipBox(&clip);
-    const CRect extent(0, 0, m_pBackBuffer->Width(), m_pBackBuffer->Height());
+    // The same for every rectangle, since they share the offsets.
+    const CRect showable = ShowableRect(dc, *m_pBackBuffer, offsets);
     std::vector<RECT> shown;
     shown.reserve(m_dirtyRects.GetCount());
     CRect box;
     while (!m_dirtyRects.IsEmpty()) {
         // Takes over the rectangle from the list, so it is freed on the `continue` path as well.
         std::unique_ptr<CRect> r(m_dirtyRects.RemoveHead());
-        if (!r->IntersectRect(*r, clip) || !r->IntersectRect(*r, extent))
+        if (!r->IntersectRect(*r, showable))
             continue;
         // The box stays without offsets, because the blit adds the destination and source offsets
         // separately; the rectangles for the clip region are moved to their destination. For (0,
